The UTF-8 fuzzer cuts its input at the given piece lengths only once, so everything after at most 15 cuts reaches Utf8ToCp437 as one piece. It also compares only finished output, so a character that comes out late in the middle of an input goes unnoticed. Please also read the input with the lengths repeated to its end, and check after every piece that the reader has given as much as when it takes the same bytes singly. For the round trip, each byte should come back exactly when its character's last UTF-8 byte arrives.

Today readEveryWay feeds the same bytes to three fresh readers: `w` takes them whole, `p` takes them in the pieces that `lengths` gives, and `b` takes them one byte at a time. It then compares the three finished strings. The comparison is sound, but it is weaker than it looks in two respects, and both concern the state a reader keeps between calls to take.

The first weakness is the piece reader. Its loop runs `cuts` times, and `cuts` is `data[0] % 16`, so there are at most 15 cuts. Whatever is left then goes in as one piece. In a long input, or in the round trip where one byte can become several bytes of UTF-8, most of the text can sit in that last piece. The byte-at-a-time reader does cut everywhere, but it never passes a piece that finishes one character, holds others whole and starts another. That is the case in which held bytes and new bytes have to be joined correctly, and it deserves to occur along the whole input.

The second weakness is timing. The contract of Utf8ToCp437 is that take appends what makes whole characters and keeps back only the start of an unfinished one. Comparing finished strings shows a late character only if the input happens to end there. If the reader held a complete character until the next call, the output would catch up later in the same input and the comparison would pass. For a caller typing at a terminal, such a delay would matter.

For the first weakness I add a reading that goes through the lengths again and again. I could take a spare bit of the first byte to choose between the two cuttings, but then each input would exercise only one of them, and some saved inputs would change what they test. Doing both in every run leaves the input layout as it is and keeps the existing single pass. The two readings differ only in whether the list repeats, so one helper, readInPieces, serves both with a flag.

For the timing I need to know how much output is due after any number of input bytes. Decoding every prefix with the reference decoder would give that, but the cost grows with the square of the input length, which is a poor bargain in a fuzzer. The byte-at-a-time reader already passes through every prefix, so I record its output size after each byte in a vector called `ready`, starting with 0 for no bytes. The helper then compares its own output size with the entry for its position after each piece. Sizes are enough here, because the finished strings are still compared in full.

Take an input whose first byte is 1, whose single length is 2, and whose text is the letter a followed by three é, that is 61 C3 A9 C3 A9 C3 A9. Today the piece reader gets 2 bytes and then the other 5 in one go. With the lengths repeated, it gets pieces of 2, 2, 2 and 1, and each of the first three ends in the middle of an é. The recorded sizes are 0, 1, 1, 2, 2, 3, 3, 4, so after the four pieces the output must hold 1, 2, 3 and 4 bytes. The finished output is 61 82 82 82 in every reading.

Comparing the piece readers with the byte reader shows only that they agree with each other. The round trip can do better, because there the fuzzer itself knows where each character ends in `sent`. I record those positions and require that `ready` has n just before the last byte of character n, counted from 0, and n + 1 just after it. For the single byte 0x82, `sent` is C3 A9 and `ready` is 0, 0, 1, so the byte must be absent after C3 and present after A9. A character of one byte fits the same rule, since the position before its end is the end of the previous character.

Repeating the lengths needs a stopping rule, because a length may be 0 and there may be no lengths at all. The helper starts another round only if the last one moved forward and bytes remain. With three lengths of 0, the first round gets nowhere, and the rest goes in as one piece, just as today. Empty pieces are still passed to take, which is useful in itself, since an empty read should give nothing new. In the worst case, one length of 1 among 15 costs 15 calls per byte, so the work stays linear.

None of this should trap on the program as it stands. Any prefix of an input is itself a possible input, and the existing checks already require whole and bytewise reading of it to agree with the reference, which drops a character cut off by the end. The new conditions therefore ask, inside one run, for what the fuzzer already demands across separate runs.

The comment on readEveryWay also needs mending. It says that a mismatch gives the empty string, while the function returns `whole` in either case, so the new wording mentions only `same`. The description at the top of the file has to cover the repeated cutting and the timing as well. For seeds, texts dense in multi-byte characters with short odd lengths are worth having, along with an all-zero list of lengths.

@@ -1,16 +1,19 @@
 // A caller's UTF-8 as code page 437 bytes, on arbitrary bytes, against the decoder written from
 // scratch beside the fuzzers (reference_utf8.h: the well-formed sequences of UTF-8 and nothing
-// else): fed whole, in pieces cut where the first bytes say, and a byte at a time, Utf8ToCp437
-// gives the byte of each character code page 437 shows, ASCII as it is, and nothing else. And
+// else): fed whole, in pieces cut where the first bytes say (once, and over and over to the end),
+// and a byte at a time, Utf8ToCp437 gives the byte of each character code page 437 shows, ASCII
+// as it is, and nothing else, and after every piece as much as the same bytes give singly. And
 // the way out and back: any code page 437 bytes sent as a UTF-8 terminal gets them (ESC, BS, CR,
 // LF and BEL as controls, every other byte below 32 and 127 as its picture, bytes above 127 as
-// their characters) read back as the same bytes, byte 0 as a blank.
+// their characters) read back as the same bytes, byte 0 as a blank, each as soon as the last
+// byte of its character is in and no sooner.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "reference_utf8.h"
@@ -33,21 +36,45 @@
   return out;
 }
 
-// `bytes` read by a fresh reader whole, in the pieces `lengths` give (the last one the rest),
-// and a byte at a time: the same every way, or the empty string and `same` false.
-std::string readEveryWay(std::string_view bytes, const uint8_t* lengths, size_t cuts, bool& same) {
-  std::string whole, pieces, bytewise;
-  vk::common::Utf8ToCp437 w, p, b;
+// `bytes` read by a fresh reader in the pieces `lengths` give, once or, with `again`, over and
+// over as long as that gets further; the rest is the last piece. `same` turns false when the
+// output after a piece is not as long as `ready` says for the bytes taken so far.
+std::string readInPieces(std::string_view bytes, const uint8_t* lengths, size_t cuts, bool again,
+                         const std::vector<size_t>& ready, bool& same) {
+  std::string out;
+  vk::common::Utf8ToCp437 reader;
+  size_t at = 0;
+  auto piece = [&](size_t len) {
+    len = std::min<size_t>(len, bytes.size() - at);
+    reader.take(bytes.substr(at, len), out);
+    at += len;
+    if (out.size() != ready[at]) same = false;
+  };
+  size_t from;
+  do {
+    from = at;
+    for (size_t c = 0; c < cuts; ++c) piece(lengths[c]);
+  } while (again && at > from && at < bytes.size());
+  piece(bytes.size() - at);
+  return out;
+}
+
+// `bytes` read by a fresh reader whole, in the pieces `lengths` give (once, and over and over),
+// and a byte at a time: the same every way and after every piece, or `same` false. `ready[n]` is
+// how many bytes the first n of `bytes` give.
+std::string readEveryWay(std::string_view bytes, const uint8_t* lengths, size_t cuts, bool& same,
+                         std::vector<size_t>& ready) {
+  std::string whole, bytewise;
+  vk::common::Utf8ToCp437 w, b;
   w.take(bytes, whole);
-  size_t at = 0;
-  for (size_t c = 0; c < cuts; ++c) {
-    size_t len = std::min<size_t>(lengths[c], bytes.size() - at);
-    p.take(bytes.substr(at, len), pieces);
-    at += len;
+  ready.assign(1, 0);
+  for (char c : bytes) {
+    b.take(std::string_view(&c, 1), bytewise);
+    ready.push_back(bytewise.size());
   }
-  p.take(bytes.substr(at), pieces);
-  for (char c : bytes) b.take(std::string_view(&c, 1), bytewise);
-  same = whole == pieces && whole == bytewise;
+  same = whole == bytewise;
+  if (readInPieces(bytes, lengths, cuts, false, ready, same) != whole) same = false;
+  if (readInPieces(bytes, lengths, cuts, true, ready, same) != whole) same = false;
   return whole;
 }
 
@@ -63,7 +90,8 @@
 
   // The bytes as a caller's UTF-8.
   bool same = false;
-  std::string got = readEveryWay(bytes, lengths, cuts, same);
+  std::vector<size_t> ready;
+  std::string got = readEveryWay(bytes, lengths, cuts, same, ready);
   if (!same) __builtin_trap();
   const std::u32string characters = decoded(bytes);
   if (got != asCp437(characters)) __builtin_trap();
@@ -78,6 +106,7 @@
 
   // The bytes as code page 437, out to a UTF-8 terminal and back.
   std::string sent, expected;
+  std::vector<size_t> ends;  // where in `sent` each character ends
   for (char c : bytes) {
     auto b = static_cast<uint8_t>(c);
     std::string one;
@@ -92,8 +121,13 @@
       if ((u < 0x20 && !control) || u == 0x7F) __builtin_trap();
     }
     sent += one;
+    ends.push_back(sent.size());
     expected += b == 0 ? ' ' : c;
   }
-  if (readEveryWay(sent, lengths, cuts, same) != expected || !same) __builtin_trap();
+  if (readEveryWay(sent, lengths, cuts, same, ready) != expected || !same) __builtin_trap();
+  // Each byte is back once the last byte of its character is in, and not before.
+  for (size_t n = 0; n < ends.size(); ++n) {
+    if (ready[ends[n] - 1] != n || ready[ends[n]] != n + 1) __builtin_trap();
+  }
   return 0;
 }
